A polyline of four or more points whose last point equals its first, such as a selection outline, is drawn with two square-cut ends at that point. Its outer corner shows a notch, while every corner in between is mitred. Such a line should be joined where it closes like any other corner, so that outlines look whole. Open lines should keep their present shape.

In `buildPolyline`, each point gets an offset from the normals of the segments before and after it. The first point has no segment before it, so `before` falls back to the normal of the first segment, and `after` is that same normal. At the last point `after` is simply `before`. Both ends are therefore cut square to their own segment, which is right for an open line. When the path returns to its starting point, though, the two ends are cut in different directions at the same spot and leave a wedge between them.

Take a 10 by 10 square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4 throughout. Today the first point has the normal (0, 1), so its vertices are (0, 2) and (0, -2). The last point has the normal (1, 0), so its vertices are (2, 0) and (-2, 0). The outer corner towards (-2, -2) stays empty, and the inner one is covered by both end quads, which would show with a translucent colour. With the normals of both segments used at both ends, the mean direction is the diagonal and `cornerOffset` lengthens it to (2, 2). Both ends then get (2, 2) and (-2, -2), up to rounding, and the corner is filled.

A flag in `PolylineLook` would be the explicit alternative, but the type belongs to the header, and the points already say whether the line closes. I compare coordinates exactly, because a caller that closes an outline by repeating its first point passes equal values. A tolerance could join ends that merely come near each other. I also keep one pair of vertices per point, so the index loop needs no special case, and a line whose width or colour differs between its ends still has separate vertices for them.

The order of the normals matters when they cancel, because `cornerOffset` then returns the one in `before`. For (0, 0), (10, 0), (20, 0), (0, 0) the end segments have the normals (0, 1) and (0, -1). If I put the closing segment's normal in `before` at the first point, its two vertices would swap sides and twist the first quad. So each end keeps its own normal in `before` and receives the other end's in `after`, which leaves that line as it is today. The comment in `cornerOffset` speaks only of the incoming segment, so it has to cover the start of a closed line too. Three points with equal ends only run out and back, so they do not count as closed. A point repeated right beside the seam has a zero normal and gives no direction to join, so I leave such lines with their present ends.

A test should pin the four seam vertices of the square, compared with a small tolerance, and the unchanged count of ten vertices. It should also check that the same square without its last point keeps square ends, and that the line that doubles back does not swap its first two vertices.

@@ -23,6 +23,15 @@
     return {-dy / length, dx / length};
 }
 
+// Whether the line ends exactly where it starts, as an outline does. Three points with equal ends only run out and
+// back, and a point repeated beside the seam leaves no direction to join, so neither counts as closed.
+bool isClosed(std::span<const SDL_FPoint> points) {
+    if (points.size() < 4) return false;
+    auto same = [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; };
+    SDL_FPoint seam = points.front();
+    return same(points.back(), seam) && !same(points[1], seam) && !same(points[points.size() - 2], seam);
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 SDL_Color mix(SDL_Color a, SDL_Color b, float t) {
@@ -37,8 +46,8 @@
 SDL_FPoint cornerOffset(SDL_FPoint before, SDL_FPoint after, float halfWidth) {
     SDL_FPoint mean{before.x + after.x, before.y + after.y};
     float length = std::hypot(mean.x, mean.y);
-    // Where the line doubles straight back the two normals cancel, so the incoming segment's
-    // normal stands in.
+    // Where the line doubles straight back the two normals cancel, so the one in before stands in:
+    // the incoming segment's, or the first segment's at the start of a closed line.
     if (length <= 1e-6F) return {before.x * halfWidth, before.y * halfWidth};
     mean = {mean.x / length, mean.y / length};
     float cosine = mean.x * before.x + mean.y * before.y;
@@ -68,6 +77,12 @@
         float t = total > 0 ? travelled / total : static_cast<float>(i) / static_cast<float>(count - 1);
         SDL_FPoint before = unitNormal(points[i > 0 ? i - 1 : 0], points[i > 0 ? i : 1]);
         SDL_FPoint after = i + 1 < count ? unitNormal(points[i], points[i + 1]) : before;
+        // The ends of a closed line meet in a mitre like any corner, so each also takes the normal of the
+        // other end's segment. Its own stays in before, which keeps the two vertices on their sides if the
+        // normals cancel.
+        bool atEnd = i == 0 || i + 1 == count;
+        if (atEnd && isClosed(points))
+            after = i == 0 ? unitNormal(points[count - 2], points[count - 1]) : unitNormal(points[0], points[1]);
         SDL_FPoint offset = cornerOffset(before, after, lerp(look.startWidth, look.endWidth, t) / 2);
         SDL_Color color = mix(look.startColor, look.endColor, t);
         vertices.push_back({{points[i].x + offset.x, points[i].y + offset.y}, color, {0, 0}});
